The SOG test for thread counts compares only a single value between a scene read on one thread and the same file read on three. Wrong values elsewhere, such as at the seams between threads, would go unnoticed. The test should compare the whole scene that was read. It should also cover the thread setting 0, one per core, for both writing and reading.

The thread test writes a scene of 3000 Gaussians on one thread and again on three, and compares the two files byte for byte. That half is thorough. The reading half is not: it reads the file on three threads and on one, then compares only `Row(0)[2999]`, the first value of the last Gaussian. Every other row, and the other 2999 Gaussians of row 0, may differ without a failure. A reader that shares its work between threads hands over pieces through `Take`, so an error would most likely sit at the start of a piece or in a single row, and the last Gaussian's x is a poor witness for that.

Suppose that reading on three threads gives a wrong value in row 7 for Gaussian 1024. Today the test passes, because only row 0 at place 2999 is looked at. With a full comparison, row 7 reports 1024 equal values where 3000 are expected, which names both the row and the first bad place. If instead only row 0 at place 2999 is wrong, today's check fails, and the full comparison fails too, with 2999 against 3000. So the old check is contained in the new one and nothing is lost.

I put the comparison into a helper, `ExpectSameScene`, next to the other functions that compare two scenes. It first asserts equal counts and degrees, since walking the rows of the second scene is only safe when both have the same shape. For each row it then uses `std::mismatch` and expects the equal stretch to reach `Count()`. Calling `EXPECT_EQ` on every single value would also work, but one systematic error would then print thousands of failures; one line per row is enough to find the cause. The comparison is exact, without a tolerance, because both scenes come from the same bytes and the existing check on the last Gaussian is exact as well. It stops at `Count()`, since what lies behind the last Gaussian in a row may be any number.

Two empty scenes would count as the same, and `ReadSogBytes` gives an empty scene for a file that the reader does not take. The test therefore asserts that the scene read on one thread has as many Gaussians as the written one before it compares anything.

The setting 0 means one thread per core, and it is the default in both `SceneInput` and `SceneWriteOptions`, yet this test uses only 1 and 3. Running the same checks for 3 and for 0 covers it in both directions. How many threads 0 stands for depends on the machine, but the expectation does not: the bytes and the values must equal those from one thread. Since both settings go through the same loop, `SCOPED_TRACE` tells which one a failure belongs to.

@@ -93,6 +93,21 @@
     // min clamps rounding above 1, which would make acos return NaN; identical quaternions give
     // acos(1) = 0, so no turn.
     return 2.0 * std::acos(std::min(std::abs(product) / std::sqrt(first * second), 1.0));
+}
+
+// Expects scenes of the same size and degree whose values are exactly equal, in the same order.
+// Of each row that differs, only the first place is told.
+void ExpectSameScene(const RawScene& one, const RawScene& other) {
+    ASSERT_EQ(one.Count(), other.Count());
+    ASSERT_EQ(one.Degree(), other.Degree());
+    for (std::size_t row = 0; row < RawValues(one.Degree()); ++row) {
+        const float* values = one.Row(row);
+        const float* end = values + one.Count();
+        // How many values are equal before the first that is not; all of them in equal rows.
+        const auto equal =
+            static_cast<std::size_t>(std::mismatch(values, end, other.Row(row)).first - values);
+        EXPECT_EQ(equal, one.Count()) << "row " << row << " differs from there on";
+    }
 }
 
 // Each Gaussian is matched to its nearest read position, since the written order is not kept.
@@ -161,11 +176,16 @@
     // 3000 Gaussians, enough that the work can be split between threads.
     const RawScene scene = AnySogScene(3000, 1);
     const std::string file = WrittenSog(scene, 1);
-    // Writing on one or three threads must give identical bytes.
-    EXPECT_EQ(file, WrittenSog(scene, 3));
-    const RawScene read = ReadSogBytes(file, 3);
-    // Reading on three threads must give the same last Gaussian as reading on one.
-    EXPECT_EQ(read.Row(0)[2999], ReadSogBytes(file).Row(0)[2999]);
+    const RawScene read = ReadSogBytes(file, 1);
+    // Two empty scenes would be the same, too.
+    ASSERT_EQ(read.Count(), scene.Count());
+    // 0 stands for one thread per core.
+    for (const int threads : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        // Writing must give the bytes that one thread gives, and reading the same values.
+        EXPECT_EQ(file, WrittenSog(scene, threads));
+        ExpectSameScene(read, ReadSogBytes(file, threads));
+    }
 }
 
 TEST(Sog, InfiniteOpacitiesStayAndFlatScalesAreNearlyFlat) {
